Give the results of ProgramFPGAs proper texts. When an FPGA load fails with -1, -2 or -57, the user is told only that the software gave an error it has no text for, although all three results have a documented meaning. Each should say what went wrong: no board carries the FPGA, the image could not be read, or the FPGA did not report done. Other small negative results, down to -32768, should show their decimal value after the hex code, because they are documented in decimal. Texts of all other statuses stay as they are.

StatusText turns a status into a message by comparing its unsigned form with the entries of kTexts. If no entry matches, a negative status gets the sentence "Error 0x%08X: the frame-grabber software gave an error it has no text for." The entries are written as full 32-bit codes of the form 0xBFF6004A, which suits most of what the library returns. It does not suit ProgramFPGAs, which vyradll.h documents with small decimal results: -1 when no board carries the FPGA, -2 when the image could not be read, and -57 when the FPGA did not report done.

None of those three is in kTexts, so they fall through to the general sentence. With -57, the cast gives 0xFFFFFFC7 and the user reads "Error 0xFFFFFFC7: the frame-grabber software gave an error it has no text for." That hides a failure whose meaning is known. It also shows the number in a form nobody will find in the header, because the header says -57. The user would have to undo the two's complement by hand before looking it up.

The first part of the solution is therefore a message for each of the three results. I could add them to kTexts as 0xFFFFFFFF, 0xFFFFFFFE and 0xFFFFFFC7, and the existing loop would find them. But then the table would repeat the very problem the user has, since a maintainer comparing it with the header would have to convert each code. A separate short table, kProgramResults, holds them as signed decimal values instead. Its entry type uses Status, so -57 can stand in braces without a narrowing conversion.

With two tables to search, the lookup is better kept out of StatusText. FindText searches kTexts by the unsigned code, then kProgramResults by the signed status, and returns null when neither has the status. StatusText keeps one place that copies a known message, still through "%s", so a percent sign in a message is never read as a format. The order of the two searches has no effect on the result, because the codes in kTexts and the small negative results do not overlap.

The second part concerns results that still have no message. ProgramFPGAs returns the first board's failure, so numbers other than -2 and -57 can probably come through as well. I do not want to invent meanings for them, but I can print them in the form in which such results are documented. For -5, the present text begins "Error 0xFFFFFFFB:"; the new one begins "Error 0xFFFFFFFB (-5):" and continues with the same sentence. Keeping the hex code first means that anyone who searches the text for that code still finds it.

That needs a rule for what counts as a small result. I take negative values that fit in 16 bits, so the lower bound is -32768 and is included. The library's own error codes lie far below it: 0xBFF60002 is -1074397182 as a signed value. It fails the new condition, reaches the existing negative branch and still gives "Error 0xBFF60002:" with no decimal value. Printing the decimal value for every unknown error would be simpler, but a ten-digit negative number helps nobody when the documentation gives those codes in hex.

One point needs care: a text is chosen from the number alone, so StatusText cannot tell which function returned -1. If another function also returned a bare -1 with a different meaning, the FPGA message would mislead. The library's other functions are declared to return a Status and the named error constants are all 0xBFF6 codes, so a clash is unlikely, but it still has to be checked before this goes in. I word the three messages so that each mentions the FPGA, which at least makes their origin plain.

The buffer rules do not change. A null pointer or a size of 0 still returns before anything is written, and the new branch uses snprintf with the same size argument as its neighbours, so a small buffer gets a shortened, terminated text. imgShowError passes a 512-byte buffer, and the new messages are far shorter than that. The comment above StatusText names kTexts as the only place searched, so it has to change along with the code, and the comment at the top of the file should mention the ProgramFPGAs results.

A test should pin down the three new messages for -1, -2 and -57, and check that -5 gives both 0xFFFFFFFB and (-5). The boundary deserves two cases: -32768 shows its decimal value, while -32769 keeps the hex-only form. I would also check that 0xBFF60002 gives exactly its present text, and that 0xBFF6004A still gives the message from kTexts, so that moving the lookup into FindText is covered too. A call with a small size on one of the new messages would confirm that it is cut to size - 1 characters.

@@ -1,5 +1,6 @@
 // The texts of the statuses the library, the camera file manager and the
-// driver give, as imgShowError hands them to the user.
+// driver give, as imgShowError hands them to the user. The small negative
+// results of ProgramFPGAs have their texts here as well.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,13 @@
 // as 0xBFF60001, can be listed in braces without a narrowing conversion.
 struct StatusEntry {
   std::uint32_t status;
+  const char *text;
+};
+
+// One result of ProgramFPGAs and its message. The result is held signed, because vyradll.h
+// documents these in decimal and the table should read the same way.
+struct ResultEntry {
+  Status result;
   const char *text;
 };
 
@@ -59,25 +67,49 @@
     {0xBFF6004A, "No internal line or counter is free for the trigger."},
 };
 
+// The results of ProgramFPGAs that have a documented meaning.
+const ResultEntry kProgramResults[] = {
+    {-1, "No installed board carries the FPGA that the image is meant for."},
+    {-2, "The FPGA image could not be read."},
+    {-57, "The FPGA did not report done after the image was loaded."},
+};
+
+// Negative statuses from here up to -1 are plain results, documented in decimal. The library's own
+// errors, such as 0xBFF60001, lie far below.
+constexpr Status kLowestPlainResult = -32768;
+
+// The message of a status from either table, or null when neither lists it.
+const char *FindText(Status status) {
+  const auto code = static_cast<std::uint32_t>(status);
+  for (const StatusEntry &e : kTexts)
+    if (e.status == code) return e.text;
+  for (const ResultEntry &e : kProgramResults)
+    if (e.result == status) return e.text;
+  return nullptr;
+}
+
 }  // namespace
 
-// Looks the status up in kTexts and otherwise builds a general message around the hex code, so a
-// status without an entry still gives a text. A text that is too long is cut to size - 1
+// Looks the status up with FindText and otherwise builds a general message around the hex code, so
+// a status without an entry still gives a text. For a plain result (see kLowestPlainResult) that
+// message gives the decimal value too. A text that is too long is cut to size - 1
 // characters and still ends in a null.
 void StatusText(Status status, char *text, std::size_t size) {
   // With no room even for the terminating null, nothing is written.
   if (!text || size == 0) return;
   const auto code = static_cast<std::uint32_t>(status);
-  for (const StatusEntry &e : kTexts)
-    if (e.status == code) {
-      // Going through %s keeps a percent sign in a message from being read as a format.
-      std::snprintf(text, size, "%s", e.text);
-      return;
-    }
+  if (const char *known = FindText(status)) {
+    // Going through %s keeps a percent sign in a message from being read as a format.
+    std::snprintf(text, size, "%s", known);
+    return;
+  }
   // The sign picks the wording: 0xBFF60002 has no entry and is negative, so it is reported as an
   // error, while 0x3FF60004 is positive and becomes a warning. Success does not get here, because
-  // 0 has its own entry.
-  if (status < 0)
+  // 0 has its own entry. A plain result such as -5 is an error shown in both forms.
+  if (status < 0 && status >= kLowestPlainResult)
+    std::snprintf(text, size, "Error 0x%08X (%d): the frame-grabber software gave an error it has no text for.",
+                  static_cast<unsigned>(code), static_cast<int>(status));
+  else if (status < 0)
     std::snprintf(text, size, "Error 0x%08X: the frame-grabber software gave an error it has no text for.",
                   static_cast<unsigned>(code));
   else
